Going back through a run should stay cheap whichever way a replay arrives at its ratio. Today a replay that comes to the live surface's ratio in the middle of a run may lack keyframes for the pauses already passed, and its own walks do not fill them in, so steps back can be drawn from far behind. A replay made from another one at the same ratio also draws the earlier runs again, although that one already has the pictures. Both should reuse or keep what is needed. The pictures must not change, and drawing just the end at the live ratio should hold no extra keyframes.

A replay gets its keyframes from two sources, and which one applies depends on whether `AtLiveRatio()` holds. At the live ratio, `PauseOnView` copies the live surface when `pause` equals `keyframes.size() * kKeyframeSpacing`. Away from it, `Pause` captures the scratch canvas as a walk first passes the same position. Each source assumes that the list has no gap behind the current position, and nothing closes a gap once the ratios are equal again.

Such a gap arises when a replay comes to the live ratio in the middle of a run. After a change of ratio the list probably starts again with the run's start alone, since pictures at the old ratio are of no use. If the live surface is already past pause 32, `PauseOnView` never sees the pause it waits for, because it compares for equality. `Pause` does not help either, because its condition contains `!AtLiveRatio()`. The list then stays short for the rest of the run.

Take a list with only the start, the live surface at pause 100 and the spacing of 32. `DrawUntil(100)` draws from the start and keeps nothing. `DrawUntil(99)` then finds the scratch canvas too far on, restores the start again and draws 99 pauses' worth of steps. With the new condition the first call keeps the pictures at 32, 64 and 96 as it passes them. The second call restores the one at 96 and draws only up to 99, which is within the bound that the spacing promises.

I fill the gap in `Pause` and not in `PauseOnView`. The live surface shows only the present pause, so it cannot supply pictures of earlier ones, and position i in the list has to stand for pause i * `kKeyframeSpacing`. Catching up eagerly in `PauseOnView` would mean drawing a stretch of the run while the learner is merely stepping forward. A walk that goes through those pauses anyway only pays for the capture. Once it has filled the list, `PauseOnView` can append again at the next multiple.

Dropping the ratio test entirely would have a side effect. The end picture is made by starting a replay and calling `DrawUntil` with the largest `qint32`, then copying the image. That replay never goes back, so keyframes would be wasted copies there. I therefore decide in `DrawUntil`: at the live ratio a walk asked for that largest value keeps none, and any other pause allows keeping. Away from the live ratio keeping stays allowed for every target, as it is now. The `passed > drawnUntil` test remains, because at a pause before `drawnUntil` the scratch canvas already shows a later pause than the one the walk is passing.

The constructor that takes `followed` has a related waste. It calls `RedrawStart` whenever there is an `origin`, and that goes through every earlier run. If `followed` draws at the same ratio, its keyframes already are the pictures this replay needs. With four earlier runs and both ratios at 1.5, the present constructor draws all four again and begins with one keyframe. The new one copies the list and restores its first entry, so no run is drawn and the later keyframes are there too.

I compare `scratch.Ratio()` with `followed.scratch.Ratio()` and not with the `ratio` argument, because the canvas turns an unusable ratio into 1. Without an `origin` there is nothing to take over, and the constructor returns as it effectively does today. `drawnUntil` is 0 by default, which matches a canvas showing the run's start. The copied `QList` shares its data implicitly, so the cost is small, although `MemoryBytes` of the new replay will count those keyframes as its own.

A test should bring a replay back to the live ratio past pause 32, draw a late pause and check that `MemoryBytes` grows, then compare pictures before and after going back with those of an undisturbed replay. A second test should check that drawing to the end at the live ratio directly after `Start` adds no keyframes. A third should make a replay at the followed ratio and compare its pictures at several pauses with those of the one it follows.

@@ -37,8 +37,16 @@
     , earlier(followed.earlier)
 {
     scratch.SetRatio(ratio);
-    if (origin)
+    if (!origin)
+        return;
+    // At the followed replay's own ratio its keyframes hold here as they are,
+    // the run's start first among them: no earlier run is drawn again.
+    if (scratch.Ratio() == followed.scratch.Ratio()) {
+        keyframes = followed.keyframes;
+        followed.keyframes.first().Restore(scratch, painter);
+    } else {
         RedrawStart();
+    }
 }
 
 // A run starts from the picture the run before left: at the live ratio the
@@ -62,6 +70,9 @@
     drawnToEnd = false;
 }
 
+// The live surface shows this pause alone. Keyframes of earlier pauses that
+// are missing, since this replay came to the live ratio only after them, are
+// kept by its own walks (see Pause); from then on this appends again.
 void PictureReplay::PauseOnView(qint32 pause)
 {
     if (AtLiveRatio() && pause == keyframes.size() * kKeyframeSpacing)
@@ -84,7 +95,11 @@
     }
     target = pause;
     passed = 0;
-    keeping = true;
+    // Whoever asks for a pause may go back from it. At the live ratio a walk
+    // asked only for the end keeps nothing: the picture of a run's end is
+    // often all that is wanted, and the live surface gives the keyframes of
+    // a run that is looked back through.
+    keeping = !AtLiveRatio() || pause != std::numeric_limits<qint32>::max();
     try {
         QuickSortWalk::Run(*this, *this, run.Werte, run.AnzWerte);
         drawnUntil = passed + 1;
@@ -168,15 +183,16 @@
         painter.DoDrawCallPanel(PanelFrame::Of(X, Y, H, run.AnzWerte, GrenzeL, GrenzeR, caption));
 }
 
-// Away from the live ratio the keyframes of the current run are kept from
-// this replay's own drawing, as its walks first pass them.
+// The keyframes of the current run that the live surface has not given are
+// kept from this replay's own drawing, as its walks first pass them: all of
+// them away from the live ratio, and at it those of the pauses that went by
+// before this replay came to that ratio. The pixels are the same either way.
 void PictureReplay::Pause(const CallState &)
 {
     ++passed;
     if (probe)
         probe();
-    if (keeping && !AtLiveRatio() && passed > drawnUntil
-        && passed == keyframes.size() * kKeyframeSpacing)
+    if (keeping && passed > drawnUntil && passed == keyframes.size() * kKeyframeSpacing)
         keyframes.append(Keyframe::Capture(scratch, painter));
     if (passed == target)
         throw Reached{};
